Starting Corvane again should reliably lead the user to the window and the file they asked for, but today it can fail in three ways. A maximized or full-screen window falls back to its normal size. If the desktop refuses to activate the window, nothing shows that the start was received. If the second start arrives while the first is still loading, its file is opened too early, and the older file then replaces it. Please keep the window's maximized or full-screen state, request the user's attention when activation is refused, and let the latest file win during start-up.

A second start reaches the running process through the `startedAgain` signal of `InstanceHandover`. The handler in `runWindow` cancels a pending quit, calls `bringToFront` if the window already exists, and passes the file to the router. That outline is right, but the user can lose the result in three places. I treat them as one feature, because they share one goal: whoever starts the program again should end up at the window with the file they chose.

The first place is `bringToFront`, which begins with `window.show()`. Qt documents `QWindow::show()` as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for the window. On an ordinary desktop that is `showNormal()`, which clears the maximized, minimized and full-screen states together. Clearing the minimized state is wanted here, but clearing the other two is a side effect.

Take a window whose `windowStates()` is `Qt::WindowFullScreen`. Today a second start turns it into a normal window. I want to remove only `Qt::WindowMinimized` from the states and then call `setVisible(true)`. The full-screen window then keeps `Qt::WindowFullScreen`, and a window that reports both minimized and maximized comes back maximized. A window that was hidden while a quit was pending is still shown, because `setVisible(true)` does that part of the work of `show()`.

The second place is `requestActivate()`, which is only a request. Many desktops refuse it to a program that the user is not working with at that moment, and the running process is in exactly that position: the user has just clicked in a file browser or typed in a terminal. The window may then stay behind the others, and the second process has already ended, so the user sees no reaction. `QWindow::alert` exists for this case. With a duration of 0 it asks for attention until the window becomes active.

I don't want to call `alert` in the same breath as `requestActivate()`. Activation is asynchronous, so at that point the window is usually not active yet, and every successful second start would flash as well. A single-shot timer of 500 milliseconds gives the desktop time to answer, and then `isActive()` decides. The window is the timer's context object, so the callback doesn't run if the window is destroyed first. I also check `isVisible()`, so that a window closed in the meantime makes no demand. `isActive()` also counts a focused dialog that belongs to the window, so an open dialog doesn't cause an alert. Connecting to `activeChanged` would be the alternative, but it still needs a timer for the case in which nothing happens.

The third place is the order of files during start-up. The signal is connected before the QML is loaded, and the comment there says that another instance may already hand over its file in that time. The present handler sends such a file to the router at once. After the window has been created and shown, `runWindow` calls `open(options.file)`, so the file of the older start is requested last.

For example, the first process is started with `/a.corvane`, and a second start hands over `/b.corvane` while the QML loads. Under the present lines the router gets `/b.corvane` first and `/a.corvane` second, so the user's latest choice is replaced. Under the new lines `/b.corvane` replaces `/a.corvane` in a pending field, and the router gets only `/b.corvane` once the window is shown. If the second start names no file, the pending `/a.corvane` stays and is opened as before.

A flag that suppresses `open(options.file)` would fix that order too. However, the handler already depends on the app, the `open` lambda and a window pointer that is filled in later, and a flag would be a fourth piece of shared state. I prefer a small class, `StartRequests`, that holds the app, the window once it is shown, and the file still to be opened. `startAgain` records the file and acts only if there is a window; `showWindow` shows the window and opens whatever file is pending. Both go through one private function that takes the file out of the field, so no file is opened twice.

This moves one boundary slightly. Today the handler uses the window as soon as it has been created, even before `onWindowCreated` has returned. With the class, a start that arrives in that interval waits until `showWindow`. That fits the purpose of `onWindowCreated`, which is documented as being called before the window is shown. `cancelQuit()` is still called immediately for every further start, whether or not there is a window.

The rest of `runWindow` becomes simpler. The window no longer has to be declared empty before the connection, so it can be a `const` pointer initialized from `createMainWindow`. The connection stays ahead of that call, which is the property its comment explains. The `StartRequests` object is declared after `app` and before the engine and the window, so it outlives both. It keeps a plain pointer to the window, which is safe as long as the signal arrives only from an event loop, and that loop has ended before the window is destroyed.

Callers of `runCorvane` need no change. With an empty file and no second start, the window is shown and the router is not called, as now. With a file and no second start, the window is shown and then that file is opened, in the same order as today. The handover message is untouched, so a second start still sends only its file.

A test should pin down the order first: hand over a second file before `onWindowCreated` returns, and expect that file to be the one that is opened. A second test can set the window to full screen, start again, and expect `Qt::WindowFullScreen` to remain in `windowStates()`, with a similar case for a minimized window that must lose only that state. The alert depends on the platform plugin and probably has no effect without a real desktop, so I would check it by hand on one that refuses activation.

@@ -13,8 +13,10 @@
 #include <QQuickWindow>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace corvane {
 
@@ -25,6 +27,8 @@
 /// that is starting or quitting holds the lock without listening.
 constexpr std::chrono::seconds kLockTimeout{2};
 constexpr std::chrono::milliseconds kLockRetryInterval{20};
+/// How long the desktop may take to activate the window before that counts as refused.
+constexpr std::chrono::milliseconds kActivationTimeout{500};
 
 /// Prints `message` and returns the exit status of a failure.
 int fail(const QString &message) {
@@ -32,10 +36,21 @@
     return 1;
 }
 
+/// Shows the window above the others; it stays maximized or full screen. Requests the user's
+/// attention if the desktop doesn't activate it, as many do while another program is in use.
 void bringToFront(QQuickWindow &window) {
-    window.show();
+    // Not show(), which would also end the maximized and the full-screen state.
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+    window.setVisible(true);
     window.raise();
     window.requestActivate();
+    QTimer::singleShot(kActivationTimeout, &window, [&window] {
+        if (window.isVisible() && !window.isActive()) {
+            window.alert(0); // until the window is activated
+        }
+    });
 }
 
 /// Returns nullptr and quits with an error if the project screen's module can't be loaded.
@@ -82,6 +97,44 @@
     return mainWindow;
 }
 
+/// Carries out the first start of the application and those that other processes hand over. Until
+/// the window is shown, keeps the latest file, so that it isn't replaced by that of an older start.
+class StartRequests {
+  public:
+    /// `file` is that of the first start; may be empty.
+    StartRequests(CorvaneApp &app, QString file) : m_app(app), m_file(std::move(file)) {}
+
+    /// The application was started again; `file` is empty if it was started without one.
+    void startAgain(const QString &file) {
+        m_app.cancelQuit();
+        if (!file.isEmpty()) {
+            m_file = file;
+        }
+        if (m_window) {
+            bringToFront(*m_window);
+            openFile();
+        }
+    }
+
+    /// Shows the window for the first time and opens the latest file.
+    void showWindow(QQuickWindow &window) {
+        m_window = &window;
+        window.show();
+        openFile();
+    }
+
+  private:
+    void openFile() {
+        if (!m_file.isEmpty()) {
+            m_app.router()->open(std::exchange(m_file, {}));
+        }
+    }
+
+    CorvaneApp &m_app;
+    QQuickWindow *m_window = nullptr; ///< nullptr until it is shown
+    QString m_file;                   ///< not opened yet; may be empty
+};
+
 int runWindow(const StartOptions &options) {
     // CorvaneApp::quit() stops running work before it quits.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -92,23 +145,12 @@
         {.dataFolder = options.dataFolder, .makeProjectScreen = [&options](CorvaneApp &app) {
              return makeProjectScreenOrQuit(options, app);
          }});
-    const auto open = [&app](const QString &file) {
-        if (!file.isEmpty()) {
-            app.router()->open(file);
-        }
-    };
-    QQmlEngine engine;
-    std::unique_ptr<QQuickWindow> window;
+    StartRequests starts(app, options.file);
     // Connected before loading QML, during which another instance may already hand over its file.
     QObject::connect(&handover, &InstanceHandover::startedAgain, &app,
-                     [&app, &open, &window](const QString &file) {
-                         app.cancelQuit();
-                         if (window) {
-                             bringToFront(*window);
-                         }
-                         open(file);
-                     });
-    window = createMainWindow(engine, app);
+                     [&starts](const QString &file) { starts.startAgain(file); });
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickWindow> window = createMainWindow(engine, app);
     if (!window) {
         return fail(QStringLiteral("Corvane's window could not be made."));
     }
@@ -116,8 +158,7 @@
     if (options.onWindowCreated) {
         options.onWindowCreated(*window);
     }
-    window->show();
-    open(options.file);
+    starts.showWindow(*window);
     const int status = QGuiApplication::exec();
     applicationEnd::request();
     return status;
